When the simulated camera films without explicit optics, a mark with `markDefocus` above 1 gets one flat tone, worked out against the girdle wherever the mark lies. On a facet or a girdle edge, a blurred mark can therefore come out lighter than the stone around it, although the option promises a wider, fainter mark.

A defocused mark should darken whatever surface it crosses, in proportion to its faintness, with the stone's grain still showing through, on the girdle too. Changing the defocus on an open camera must take effect in the next frame. Marks in focus and unmarked stone must keep their present pixels.

The fault is in how `film` picks the colour of a mark. For a defocus above 1 it computes a single tone, `kGirdleTone + (kMarkTone - kGirdleTone) / defocus`, encodes it once as `markPixel`, and copies that pixel over every disc. The formula is a sensible blend between bare stone and a full mark, but it assumes that the bare stone is always the girdle. Nothing in the loop that draws the discs asks which surface a row belongs to.

The constants show how far off this is. The girdle's luminance is 168, the facet's is 92, the edge's is 44 and a full mark's is 6. At a defocus of 3 the present code gives 168 + (6 - 168) / 3 = 114. On the girdle that is a fainter dark spot, as intended. On a facet it paints 114 over a mean of 92, so the laser appears to have brightened the stone. On an edge row it paints 114 over 44, which wipes out the edge line.

The error does not need a large defocus. On a facet the tone passes 92 once the defocus exceeds 162 / 76, roughly 2.1, and on an edge it passes 44 from about 1.3. Just below the facet's limit the mark does not turn bright but nearly vanishes: a defocus of 2 gives 87 against 92. A picture meant to show a laser out of focus then shows hardly any mark off the girdle, which misleads anyone judging the focus from it.

The option's own description settles what is right: every mark is that many times wider than the spot and as many times fainter, because the pulse's energy is spread over a larger disc. Fainter has to mean relative to the surface that is hit. So the luminance under a mark should be the surface's luminance moved towards `kMarkTone` by a strength of 1 / defocus. At a defocus of 3, a facet pixel of 92 becomes 63 after rounding and an edge pixel of 44 becomes 31. Both are darker than the bare stone.

The smallest repair would be three flat mark pixels, one per surface. That corrects the averages but still replaces the grain with a uniform patch, and a faint mark should not hide the polish under it. On a girdle pixel whose grain lowers it to 160, the present code paints 114, whereas the blend gives 109. I prefer to apply the blend to each grain pixel, so that a marked pixel always follows from the bare pixel at the same place.

Blending directly in the frame memory looks tempting, but it is the wrong place. By then the pixels have been through the picture settings and packed into 8, 15, 16, 24 or 32 bits, so I would have to unpack them and blend levels that already carry contrast and gain. It would also darken a pixel again for every overlapping disc. Today the loop overwrites, so overlapping marks give the same tone as a single one, and I want to keep that, because pulses along a line probably overlap heavily.

The existing tiles offer a better route. `rebuildTiles` already prepares the facet and girdle textures in the frame's layout, after the tone curve. I can prepare a second set in the same way, with the mark's strength applied to the luminance before the curve. `SurfaceTiles` holds one such set, and the camera keeps `bare` and `marked`. Drawing a mark then means copying from `marked` at the same tile position that the stone itself uses. The result depends only on position, so neither the order nor the number of overlapping marks matters.

Both sets have to be addressed identically, or the grain inside a mark would jump against the grain around it. For that reason I move the choice of edge, girdle or facet and the tile offsets into one local lambda, `paintRow`, which paints part of a row from a given set. The stone calls it for full rows with `bare`. Each disc calls it for its own span of a row with `marked`. The starting tile column is derived from the first column of the span, so a disc in the middle of a row lines up with the texture.

The disc's shape must not change. The present test accepts a pixel when `dx * dx + dy * dy <= radius * radius`. For each row I look for the largest `half` that satisfies the same inequality and paint from `cx - half` to `cx + half`, which is the same set of pixels. The span is clipped to the frame on both sides. When a disc's row lies wholly outside the picture, the end is not beyond the start and `paintRow` copies nothing, both on edge rows and on textured ones.

In focus, the strength is 1 and the blend gives exactly 6 for any surface, so every pixel of `marked` equals the old mark pixel. With strength 0, the `bare` set gives the clamped surface luminance that the present code encodes. Frames without defocus therefore stay the same byte for byte. On the girdle, defocused marks keep their mean tone up to rounding, but individual pixels now vary with the grain.

The tile cache needs care. Today it is valid as long as the depth and the picture settings are unchanged. Once `marked` depends on the defocus, that check would leave stale marks after new options are installed, and the inspection overlay does install new options while the program runs. I therefore store the defocus the tiles were built for and compare it as well. It is clamped to at least 1 with the same expression that `film` uses for the radius, so values below 1 share the in-focus tiles.

The cost is modest. A rebuild fills four tiles of 256 by 256 pixels instead of two, and it happens only when the depth, the settings or the defocus change. Filming a frame still copies prepared bytes. Small discs pay a little more per row for finding the tile offset, but runs of pixels are now copied together instead of one at a time.

A test should film the same table position twice, without and with one mark at a defocus of 3, and compare the pixels inside the disc. It should place the mark on a facet, on the girdle and across an edge, and require darker pixels in each place. With the default brightness and contrast, no pixel in the disc should be lighter than its bare counterpart. Another case should change only the defocus on an open camera and check that the next frame follows.

It is also worth pinning that a mark in focus still gives one uniform tone on every surface, and that two coincident blurred marks look the same as one. What I still have to check is whether an existing test expects one exact level inside a blurred mark on the girdle. Comparisons such as lighter than a sharp mark or darker than the girdle should hold as before.

@@ -29,7 +29,7 @@
 constexpr int kFacetTone = 92;
 constexpr int kGirdleTone = 168;
 constexpr int kEdgeTone = 44;
-constexpr int kMarkTone = 6;
+constexpr int kMarkTone = 6; // of a mark in focus; a fainter one lies between this and its surface
 constexpr int kTextureAmplitude = 14;
 // A laser spot is about 8 µm across.
 constexpr double kSpotRadiusMm = 0.004;
@@ -115,6 +115,13 @@
     bool operator==(const PictureSettings&) const = default;
 };
 
+// The stone's surfaces in the frame's layout: a tile of facet, a tile of girdle and one pixel
+// of the girdle's edge.
+struct SurfaceTiles {
+    std::vector<unsigned char> facet, girdle;
+    std::array<unsigned char, 4> edge{};
+};
+
 struct SimCamera {
     SimulatedCameraOptions options;
     int width = 0, height = 0;
@@ -122,11 +129,12 @@
     std::map<int, ImageMemory> memories;
     int activeId = -1;
     PictureSettings picture;
-    // Tiles of the three surfaces in the frame's layout, rebuilt when the settings change.
+    // The surfaces as they are and as a mark leaves them, rebuilt when the picture settings,
+    // the depth or the marks' defocus change.
     PictureSettings tilesFor;
     int tilesBits = 0;
-    std::vector<unsigned char> facetTile, girdleTile;
-    std::array<unsigned char, 4> edgePixel{}, markPixel{};
+    double tilesDefocus = 0;
+    SurfaceTiles bare, marked;
     // Through explicit optics: the scene's luminance before the picture settings, and the
     // number of frames filmed, which seeds each frame's own noise.
     std::vector<float> luminance;
@@ -170,25 +178,39 @@
 
 void rebuildTiles(SimCamera& cam, int bits)
 {
-    if (cam.tilesBits == bits && cam.tilesFor == cam.picture && !cam.facetTile.empty())
+    const double defocus = std::max(1.0, cam.options.markDefocus);
+    if (cam.tilesBits == bits && cam.tilesFor == cam.picture && cam.tilesDefocus == defocus
+        && !cam.bare.facet.empty())
         return;
     const int bpp = frameBytesPerPixel(bits);
     const bool mono = cam.options.monochrome || bits == 8;
     std::array<int, 256> curve{};
     for (int i = 0; i < 256; ++i)
         curve[size_t(i)] = toneCurve(i, cam.picture);
-    auto fill = [&](std::vector<unsigned char>& tile, int tone) {
+    // One pixel of a surface under a mark of the given strength: 0 leaves the surface as it is,
+    // 1 hides it under the mark's own tone, anything between darkens it by that part.
+    auto encodeSurface = [&](int tone, double strength, unsigned char* out) {
+        const int surface = std::clamp(tone, 0, 255);
+        const int lum = int(std::lround(surface + (kMarkTone - surface) * strength));
+        encodePixel(curve[size_t(lum)], mono, bits, out);
+    };
+    auto fillTile = [&](std::vector<unsigned char>& tile, int tone, double strength) {
         tile.assign(size_t(kTile * kTile * bpp), 0);
         const auto& g = grain();
         for (int i = 0; i < kTile * kTile; ++i)
-            encodePixel(curve[size_t(std::clamp(tone + g[size_t(i)], 0, 255))], mono, bits, &tile[size_t(i * bpp)]);
+            encodeSurface(tone + g[size_t(i)], strength, &tile[size_t(i * bpp)]);
     };
-    fill(cam.facetTile, kFacetTone);
-    fill(cam.girdleTile, kGirdleTone);
-    encodePixel(curve[kEdgeTone], mono, bits, cam.edgePixel.data());
-    encodePixel(curve[kMarkTone], mono, bits, cam.markPixel.data());
+    auto fillSurfaces = [&](SurfaceTiles& surfaces, double strength) {
+        fillTile(surfaces.facet, kFacetTone, strength);
+        fillTile(surfaces.girdle, kGirdleTone, strength);
+        encodeSurface(kEdgeTone, strength, surfaces.edge.data());
+    };
+    fillSurfaces(cam.bare, 0.0);
+    // The pulse's energy spreads over the wider disc: as many times fainter as it is wider.
+    fillSurfaces(cam.marked, 1.0 / defocus);
     cam.tilesFor = cam.picture;
     cam.tilesBits = bits;
+    cam.tilesDefocus = defocus;
 }
 
 // Where the table stands and which marks it carries.
@@ -235,34 +257,35 @@
     const long long shiftX = std::llround(table.X * sx) - lx;
     const long long shiftY = std::llround(-table.Y * sy) - ly;
     const int tileRowBytes = kTile * bpp;
-    const int col0 = int(((shiftX % kTile) + kTile) % kTile);
-    for (int y = 0; y < mem.height; ++y) {
+    // Paints the columns [from, to) of row y with the given surfaces. The bare stone and the
+    // marks both go through here, so that a mark lies on the very surface and grain the frame
+    // shows at its place.
+    auto paintRow = [&](const SurfaceTiles& surfaces, int y, int from, int to) {
         unsigned char* line = reinterpret_cast<unsigned char*>(mem.bytes.data()) + size_t(y) * size_t(mem.pitch);
         if (y == rowTop || y == rowTop + 1 || y == rowBottom || y == rowBottom - 1) {
-            for (int x = 0; x < mem.width; ++x)
-                std::memcpy(line + x * bpp, cam.edgePixel.data(), size_t(bpp));
-            continue;
+            for (int x = from; x < to; ++x)
+                std::memcpy(line + x * bpp, surfaces.edge.data(), size_t(bpp));
+            return;
         }
         const bool inBand = y > rowTop && y < rowBottom;
-        const auto& tile = inBand ? cam.girdleTile : cam.facetTile;
+        const auto& tile = inBand ? surfaces.girdle : surfaces.facet;
         const int tileRow = int((((y + shiftY) % kTile) + kTile) % kTile);
         const unsigned char* src = tile.data() + size_t(tileRow) * size_t(tileRowBytes);
-        int x = 0, col = col0;
-        while (x < mem.width) {
-            const int n = std::min(kTile - col, mem.width - x);
+        int x = from;
+        int col = int((((from + shiftX) % kTile) + kTile) % kTile);
+        while (x < to) {
+            const int n = std::min(kTile - col, to - x);
             std::memcpy(line + x * bpp, src + col * bpp, size_t(n * bpp));
             x += n;
             col = 0;
         }
-    }
+    };
+    for (int y = 0; y < mem.height; ++y)
+        paintRow(cam.bare, y, 0, mem.width);
     const double defocus = std::max(1.0, o.markDefocus);
     const int radius = std::max(1, int(std::lround(kSpotRadiusMm * defocus * std::abs(sx))));
-    std::array<unsigned char, 4> markPixel = cam.markPixel;
-    if (defocus > 1) {
-        const bool mono = cam.options.monochrome || mem.bits == 8;
-        const int tone = int(std::lround(kGirdleTone + (kMarkTone - kGirdleTone) / defocus));
-        encodePixel(toneCurve(tone, cam.picture), mono, mem.bits, markPixel.data());
-    }
+    // Each disc shows the marked surfaces at its place; where discs overlap the stone gets no
+    // darker than under one of them.
     for (const LaserMark& m : marks) {
         const double px = lx + (m.xMm - table.X) * sx;
         const double py = ly - (m.yMm - table.Y) * sy;
@@ -273,12 +296,11 @@
             const int yy = cy + dy;
             if (yy < 0 || yy >= mem.height)
                 continue;
-            unsigned char* line = reinterpret_cast<unsigned char*>(mem.bytes.data()) + size_t(yy) * size_t(mem.pitch);
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int xx = cx + dx;
-                if (xx >= 0 && xx < mem.width && dx * dx + dy * dy <= radius * radius)
-                    std::memcpy(line + xx * bpp, markPixel.data(), size_t(bpp));
-            }
+            // Half the disc's width in this row.
+            int half = radius;
+            while (half * half + dy * dy > radius * radius)
+                --half;
+            paintRow(cam.marked, yy, std::max(0, cx - half), std::min(mem.width, cx + half + 1));
         }
     }
 }
